The offline analysis in analyseFileTake is hard to follow and risky to change. Settings, filter setup, the dynamics curve and the tracker feed all sit in one long body, although the curve arithmetic has to stay in step with conditionBlock. Smaller calculations are also written out more than once in the loaded-file code: finding a slot's samples, reading a curve between two points, turning dB into gain, and converting samples to seconds. Please restructure this so that each of these calculations has one clearly named place. Peaks, seeking, times, published curves and analysis frames must stay as they are.

analyseFileTake does several jobs in one body. It finds the samples of the active slot, reads the gain, filter and curve settings, prepares two Biquad filters, copies the curve, derives the release coefficient, and then runs gain, low-pass, high-pass and curve over each block before the tracker gets it. The curve part is the deepest: a loop inside an if inside the block loop, with the envelope follower, a logarithm, a table lookup and a power on consecutive lines.

That nesting matters because of the comment beside it, which says that the arithmetic is the same as in conditionBlock and that the two must stay in step. Anyone who changes one side has to compare it with the other. At present the offline side has to be picked out of a loop that also depends on the local variables env, release and curve, all of them set up further above. If the curve is a unit that owns its envelope, its points and its release coefficient, that comparison becomes much easier.

The same file also repeats small calculations. getFilePeaks and seekFile contain the identical expression for the first channel of a slot or nullptr, and analyseFileTake makes the same channel check in a third form. publishInputCurve and the analysis both cap the lower index at the second-to-last point and interpolate linearly, one in double and the other in float. The dB conversion with its mute threshold appears twice inside the analysis, and the two time getters share one guarded division.

I want a rewrite that changes no result. The callers depend on the present values: the file view draws from getFilePeaks and shows the two times, and the tests expect 4999.0 / kRate as the position after seeking to the fraction 1.0. So I move arithmetic without improving it on the way. In particular the strided reading in getFilePeaks stays, although it can miss a peak between two strides, because that is a separate trade-off between accuracy and drawing time.

For the analysis I use two file-local structures. OfflineCurve holds the points, the release coefficient and the envelope, and returns the gain for one sample after advancing the envelope. OfflineChain holds the constant gain, the two filters with their on flags, and the curve, and turns a block of source samples into a conditioned block. analyseFileTake then reads the settings, fills the chain, and feeds each processed block to the tracker.

The obvious alternative is to add private member functions to InputRecorder, but that would widen a header that many files include, for helpers that only this file needs. Another alternative is to call conditionBlock from the offline path. That function is a member and probably works on the live filters and envelope, and the offline analysis exists precisely so as not to disturb those. I therefore keep a separate chain and make it readable.

Biquad is a private type of InputRecorder, so a structure in the anonymous namespace cannot name it. I make OfflineChain a template over the filter type and instantiate it with Biquad inside analyseFileTake, where the private name is accessible. The chain only needs setLowPass, setHighPass and process, and the current body already calls all three.

The interpolation helper has to keep the precision of each caller. publishInputCurve computes its position in double and limits a double, while the analysis works in float. A single signature in double would alter the float path slightly, so the helper is a template on the position type and returns that type. The difference between two neighbouring points is still taken in float in both cases, as it is today.

An input on the publishing side shows the edge that the cap protects. With the values 0, 0.2 and 1 and a position of 2, the present code picks k = 1 and a fraction of 1, which gives 0.2 + 0.8 * 1 = 1. The helper receives a count of 3, caps the index at 1 as well and returns the same 1. Without the cap the index would be 2 and the read of k + 1 would go past the last value, so the explanation moves to the helper along with the arithmetic.

An input on the analysis side is a first conditioned sample of 0.5 with an identity curve. The envelope jumps from 0 to 0.5, the input level is about -6.02 dB, and the curve position is about 57.58 of 64, so k is 57. The output level is again about -6.02 dB, and dividing a gain of about 0.5 by the envelope gives about 1, so the sample passes practically unchanged. OfflineCurve takes the same steps in the same order. The only difference is that max (envelope, kCurveFloor) is computed once and used for both the logarithm and the division.

The state between blocks is the easiest thing to get wrong here. Today env and both filters are declared outside the block loop, so a release that starts in one block carries on in the next. The chain must likewise be created once before the loop, never per block. The release coefficient is still derived from rate and kCurveReleaseSeconds, and the curve points are still copied once before any audio is processed, so a curve published during the analysis cannot change it halfway through the file.

The conditions need the same care. The low-pass is active from kMinLowPassHz upwards and the high-pass from kMinHighPassHz upwards, both inclusive, and the low-pass corner is capped at kMaxCornerShare of the rate. The present body tests each threshold twice, once for the setup and once per block. The chain stores the outcome as a flag, so the setup and the processing cannot disagree. The two dB conversions phrase their mute test in opposite directions, but for every finite level they agree, so one function serves both.

The slot helper only answers where the samples are. Each caller keeps its own length check: getFilePeaks still takes the shorter of the two lengths, seekFile still fills places outside the file with zeros, and the analysis still returns when the slot holds fewer samples than length. Folding those bounds into the helper would look tidy, but it would mix three different rules and could change what a caller gets. The peak loop becomes a function of a range and a stride, and getFilePeaks keeps deciding both.

A test should pin equality, since the rewrite promises nothing else. A useful one analyses a file longer than kOfflineBlock, with both filters and a non-identity curve switched on, and compares pitch, level and samplePos of each frame with values recorded before the rewrite. A loud passage that falls silent just before a block boundary would expose an envelope that is reset between blocks. For the curve, the case of 0, 0.2 and 1 covers the last point through getInputCurveValue (64), which has to return exactly 1.

@@ -16,6 +16,110 @@
 constexpr double kMaxCornerShare = 0.45;
 constexpr double kCurveReleaseSeconds = 0.06;
 constexpr float kCurveFloor = 0.001f, kCurveRangeDb = 60.0f, kCurveMaxGain = 8.0f;
+
+// The first channel of a file slot, or nullptr while the slot is empty. How many samples may be read
+// is for the caller to decide.
+const float* slotSamples (const juce::AudioBuffer<float>& slot) noexcept
+{
+    return slot.getNumChannels() > 0 ? slot.getReadPointer (0) : nullptr;
+}
+
+// 0 while no sample rate is known.
+double samplesToSeconds (std::int64_t samples, double rate) noexcept
+{
+    return rate > 0.0 ? (double) samples / rate : 0.0;
+}
+
+// The largest absolute value among every stride-th sample of [begin, end).
+float stridedPeak (const float* data, std::int64_t begin, std::int64_t end, std::int64_t stride) noexcept
+{
+    float peak = 0.0f;
+    for (std::int64_t k = begin; k < end; k += stride)
+        peak = std::max (peak, std::abs (data[k]));
+    return peak;
+}
+
+// Levels at or below kMuteDb give silence.
+float gainFromDb (float db) noexcept
+{
+    return db <= kMuteDb ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// Linear interpolation at a fractional index of 0..count - 1 in a table of at least two values,
+// computed in the precision of the position.
+template <typename Position>
+Position interpolate (const float* values, int count, Position position) noexcept
+{
+    // At the last point position equals count - 1; the cap keeps k + 1 valid. With values 0, 0.2
+    // and 1, position 2 gives k = 1 and a fraction of 1, hence exactly 1.
+    const int k = std::min ((int) position, count - 2);
+    return values[k] + (values[k + 1] - values[k]) * (position - k);
+}
+
+// The input dynamics curve for the offline analysis. Same curve arithmetic as in conditionBlock;
+// the two must stay in step.
+struct OfflineCurve
+{
+    float points[InputRecorder::kCurvePoints] {};
+    float release = 0.0f;
+    float envelope = 0.0f;   // carried from block to block
+
+    // Advances the envelope by one sample and returns the gain for that sample.
+    float nextGain (float sample) noexcept
+    {
+        const float a = std::abs (sample);
+        envelope = a > envelope ? a : envelope + (a - envelope) * release;
+        const float level = std::max (envelope, kCurveFloor);
+        const float inDb = std::max (20.0f * std::log10 (level), -kCurveRangeDb);
+        const float u = juce::jlimit (0.0f, 1.0f, (inDb + kCurveRangeDb) / kCurveRangeDb)
+                            * (InputRecorder::kCurvePoints - 1);
+        const float outDb = kCurveRangeDb * interpolate (points, InputRecorder::kCurvePoints, u) - kCurveRangeDb;
+        return juce::jlimit (0.0f, kCurveMaxGain, gainFromDb (outDb) / level);
+    }
+
+    void process (float* data, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            data[i] *= nextGain (data[i]);
+    }
+};
+
+// The input chain of the offline analysis: constant gain, low-pass, high-pass, dynamics curve. One
+// chain serves a whole file, since the filters and the curve keep state between blocks. The filter
+// type is a parameter because the recorder's own filter is private to it.
+template <typename Filter>
+struct OfflineChain
+{
+    float gain = 1.0f;
+    bool lowPassOn = false, highPassOn = false, curveOn = false;
+    Filter lowPass, highPass;
+    OfflineCurve curve;
+
+    // A corner below its minimum leaves that filter out.
+    void setFilters (float lowPassHz, float highPassHz, double rate) noexcept
+    {
+        lowPassOn = lowPassHz >= kMinLowPassHz;
+        highPassOn = highPassHz >= kMinHighPassHz;
+        if (lowPassOn)
+            lowPass.setLowPass (std::min ((double) lowPassHz, kMaxCornerShare * rate), rate);
+        if (highPassOn)
+            highPass.setHighPass (highPassHz, rate);
+    }
+
+    void process (const float* source, float* dest, int n) noexcept
+    {
+        // The gain goes before the filters even when it stems from the automatic stage, which live
+        // comes after them; for a constant gain the order makes no difference.
+        for (int i = 0; i < n; ++i)
+            dest[i] = source[i] * gain;
+        if (lowPassOn)
+            lowPass.process (dest, n);
+        if (highPassOn)
+            highPass.process (dest, n);
+        if (curveOn)
+            curve.process (dest, n);
+    }
+};
 } // namespace
 
 // The exchange on decodeBusy admits one job at a time: false means that another job is running or
@@ -68,7 +172,7 @@
     if (out == nullptr || count < 1 || length <= 0)
         return;
     const int slot = activeFileSlot.load (std::memory_order_acquire);
-    const float* data = fileSlots[slot].getNumChannels() > 0 ? fileSlots[slot].getReadPointer (0) : nullptr;
+    const float* data = slotSamples (fileSlots[slot]);
     // The slot may switch between the loads, so the shorter of the two lengths bounds the reads.
     const std::int64_t slotLength = std::min (length, fileSlotLength[slot].load (std::memory_order_acquire));
     if (data == nullptr || slotLength <= 0)
@@ -89,10 +193,7 @@
         // Guarantees at least one sample per bin, so when zoomed in past one sample per bin,
         // neighbours repeat a value instead of dropping to zero.
         const std::int64_t s1 = std::max (s0 + 1, std::min (slotLength, (std::int64_t) (start + (i + 1) * binLength)));
-        float peak = 0.0f;
-        for (std::int64_t k = s0; k < s1; k += stride)
-            peak = std::max (peak, std::abs (data[k]));
-        out[i] = peak;
+        out[i] = stridedPeak (data, s0, s1, stride);
     }
 }
 
@@ -117,7 +218,7 @@
         return;
 
     const int slot = activeFileSlot.load (std::memory_order_acquire);
-    const float* data = fileSlots[slot].getNumChannels() > 0 ? fileSlots[slot].getReadPointer (0) : nullptr;
+    const float* data = slotSamples (fileSlots[slot]);
     for (int i = 0; i < kScrubPreviewSamples; ++i)
     {
         // The preview ends at the sample just before pos; places that would fall before the file's
@@ -133,13 +234,13 @@
 double InputRecorder::getFilePositionSeconds() const noexcept
 {
     const double rate = sampleRate.load (std::memory_order_acquire);
-    return rate > 0.0 ? (double) filePos.load (std::memory_order_acquire) / rate : 0.0;
+    return samplesToSeconds (filePos.load (std::memory_order_acquire), rate);
 }
 
 double InputRecorder::getFileLengthSeconds() const noexcept
 {
     const double rate = sampleRate.load (std::memory_order_acquire);
-    return rate > 0.0 ? (double) fileLength.load (std::memory_order_acquire) / rate : 0.0;
+    return samplesToSeconds (fileLength.load (std::memory_order_acquire), rate);
 }
 
 // Resamples the given points to kCurvePoints in the table not in use, then switches to it, so the
@@ -152,10 +253,7 @@
     for (int i = 0; i < kCurvePoints; ++i)
     {
         const double pos = (double) i / (kCurvePoints - 1) * (count - 1);
-        // At the last point pos equals count - 1; the cap keeps k + 1 valid. With values 0, 0.2
-        // and 1, pos 2 gives k = 1 and a fraction of 1, hence exactly 1.
-        const int k = std::min ((int) pos, count - 2);
-        const double v = values[k] + (values[k + 1] - values[k]) * (pos - k);
+        const double v = interpolate (values, count, pos);
         dynamicsCurves[target][i].store ((float) juce::jlimit (0.0, 1.0, v), std::memory_order_relaxed);
     }
     activeCurve.store (target, std::memory_order_release);
@@ -182,9 +280,9 @@
     if (length <= 0 || rate <= 0.0)
         return;
     const int slot = activeFileSlot.load (std::memory_order_acquire);
-    if (fileSlots[slot].getNumChannels() < 1 || fileSlots[slot].getNumSamples() < length)
-        return;
-    const float* data = fileSlots[slot].getReadPointer (0);
+    const float* data = slotSamples (fileSlots[slot]);
+    if (data == nullptr || fileSlots[slot].getNumSamples() < length)
+        return;
 
     auto offline = std::make_unique<PitchTracker>();
     offline->prepare (rate, hop);
@@ -193,52 +291,24 @@
     offline->decimation.store (kOfflineDecimation);
     applyAnalysisSettings (*offline);
 
+    OfflineChain<Biquad> chain;
     // With automatic gain on, the last value published by the live path is used as one constant
     // gain for the whole file.
-    const float gainDb = autoGain.load() ? autoGainDb.load() : inputGainDb.load();
-    const float gain = gainDb <= kMuteDb ? 0.0f : std::pow (10.0f, gainDb / 20.0f);
-    const float lpf = lpfHz.load(), hpf = hpfHz.load();
-    const bool curveOn = curveEnabled.load();
-    Biquad low, high;
-    if (lpf >= kMinLowPassHz)
-        low.setLowPass (std::min ((double) lpf, kMaxCornerShare * rate), rate);
-    if (hpf >= kMinHighPassHz)
-        high.setHighPass (hpf, rate);
-    float curve[kCurvePoints];
+    chain.gain = gainFromDb (autoGain.load() ? autoGainDb.load() : inputGainDb.load());
+    chain.setFilters (lpfHz.load(), hpfHz.load(), rate);
+    chain.curveOn = curveEnabled.load();
+    chain.curve.release = (float) (1.0 - std::exp (-1.0 / (rate * kCurveReleaseSeconds)));
     const int active = activeCurve.load (std::memory_order_acquire);
     // Copied once, so a curve published during the analysis cannot change the result halfway
     // through the file.
     for (int i = 0; i < kCurvePoints; ++i)
-        curve[i] = dynamicsCurves[active][i].load (std::memory_order_relaxed);
-    const float release = (float) (1.0 - std::exp (-1.0 / (rate * kCurveReleaseSeconds)));
-    float env = 0.0f;
+        chain.curve.points[i] = dynamicsCurves[active][i].load (std::memory_order_relaxed);
 
     float block[kOfflineBlock];
     for (std::int64_t pos = 0; pos < length; pos += kOfflineBlock)
     {
         const int n = (int) std::min<std::int64_t> (kOfflineBlock, length - pos);
-        // The gain goes before the filters even when it stems from the automatic stage, which live
-        // comes after them; for a constant gain the order makes no difference.
-        for (int i = 0; i < n; ++i)
-            block[i] = data[pos + i] * gain;
-        if (lpf >= kMinLowPassHz)
-            low.process (block, n);
-        if (hpf >= kMinHighPassHz)
-            high.process (block, n);
-        if (curveOn)
-            for (int i = 0; i < n; ++i)
-            {
-                const float a = std::abs (block[i]);
-                // Same curve arithmetic as in conditionBlock, with env carried from block to
-                // block; the two must stay in step.
-                env = a > env ? a : env + (a - env) * release;
-                const float inDb = std::max (20.0f * std::log10 (std::max (env, kCurveFloor)), -kCurveRangeDb);
-                const float u = juce::jlimit (0.0f, 1.0f, (inDb + kCurveRangeDb) / kCurveRangeDb) * (kCurvePoints - 1);
-                const int k = std::min ((int) u, kCurvePoints - 2);
-                const float outDb = kCurveRangeDb * (curve[k] + (curve[k + 1] - curve[k]) * (u - k)) - kCurveRangeDb;
-                const float g = (outDb > kMuteDb ? std::pow (10.0f, outDb / 20.0f) : 0.0f) / std::max (env, kCurveFloor);
-                block[i] *= juce::jlimit (0.0f, kCurveMaxGain, g);
-            }
+        chain.process (data + pos, block, n);
         // The new tracker counts from zero, so the samplePos of each frame is relative to the
         // start of the file.
         offline->pushSamples (block, n, frames);
